A SIGTERM or SIGHUP that arrives once the server folder is locked, while the server is still starting, is only acted on when the main loop runs. Until then the server still opens the network, starts the task pool and creates the mission. If that outlasts the stop deadline, an ordinary stop is reported as a forced one.

Such a stop should end the start early as long as the network is not yet open: exit status 0, and the log, if open, says where the start ended and is closed as usual. Later stops and direct callers of startServer should see no difference.

The signal handler onStopSignal sets stopSignalled and stopRequested and arms the stop deadline with kStopDeadlineSeconds. In serverMain the comment about the start says that it goes on until the folder is locked and then ends. After that point, startServer is one straight call with no look at the flag. A stop that arrives inside it therefore waits until gServerApp.run() is entered.

That wait costs something. After the language files, the present code reads the profiles, calls initNetwork, starts the task pool, initialises physics and creates the mission, all for a process that has already been told to go away. The network is opened for a server that will never serve anyone.

The deadline makes it worse. kStopDeadlineSeconds is 5, and when the graceful stop has not begun by then, the process ends with kForcedStopExitStatus, which is 4, and the log is archived as a crash. A slow start on a busy machine can thus turn an ordinary service stop into something that looks like a failure, although no script is stuck.

The remedy has to be a place where the start can end, so I divide the body of startServer into steps that run in the same order as today. A small table lists the steps, and one loop runs them and looks at stopSignalled between them. The alternative is an if with a return after each block of startServer. That scatters the rule over the function, and it also gives startServer a result that its void signature cannot carry.

startServer itself must keep its signature and its meaning. The optest tool calls it directly and expects the whole start to have happened afterwards. So startServer runs the same loop with the stop check turned off, and only serverMain asks for the check. Both share one list, so the two starts cannot drift apart in order or content.

The next question is how late in the start a stop may still end it. I draw the line at the network: the last check is made before the step that reads the profiles and calls initNetwork. Once that step has run, a clean end involves gNetworkManager.shutdown() and probably the task pool and mission teardown as well, and gServerApp.run() presumably already does its part of that in the right order. Ending half-way through there would need a second shutdown path, so a later stop takes the route it takes today.

Some values must now pass from one step to another. The configuration path is needed again for operatorPlaces, and the module and configuration notices can only be said once the log is open. I keep these in a small state object together with a reference to the command line. The object lives only as long as the loop, so the temporary returned by joinArguments in serverMain outlives every use of it.

One detail of the notices needs care. The present loop runs over a braced list of pointers that are all const EngineString*. Members of a non-const state object would give EngineString* for two of the three, and the deduction for the braced list would fail. A declared array of const EngineString* converts each pointer and keeps the order: registry, module, configuration.

Take a SIGTERM that arrives while the base language files load, on a machine where the remaining steps need six seconds. Under the present lines, the module's language files load, the network opens, and the deadline fires after five seconds, before createMission has finished: status 4. Under the new lines, the loop sees the flag before the next step, logs "Stopped by a signal during the start, before loading the module's language files", and serverMain returns 0 without having called initNetwork.

Take the same signal while createMission runs. Under both the present and the new lines the start completes and gServerApp.run() is entered with stopRequested set, so the main loop handles the stop. The steps from the task pool onwards have their stop mark set to false, which makes this explicit in the table.

A start that ends early still has to tidy up. It calls beginGracefulStop first, so the deadline cannot fire while the log is being archived. Then it calls closeEngineLog, but only when gLog.isOpen(). A stop before the log step leaves the log closed, and closing it anyway could touch the file of the previous run. In that case the message about the signal is dropped as well, because a closed logger drops what it is given.

Ending early must also leave nothing half-done for the next start. A check falls only between whole steps, never inside one. If the stop comes before the system information is collected, bFirstRun stays as it was and saveConfig is not called, so the next start derives the thread settings. The storage root check remains one step with both of its passes, so the root is never left pinned but unchecked.

Two limits remain. A single step that takes longer than five seconds after the signal still runs into the deadline, because nothing looks at the flag in the middle of a step. And a stop that is seen before the network step now gives status 0 even where the game port could not have been opened, since the port is never tried. I think that is right, because the operator asked for a stop, not for a server.

A test should start the server, send SIGTERM once the log contains "Initializing language...", and expect status 0. When the log names the step before which the start ended, "Initializing network manager..." must be absent from it. A second case should send the signal after "Initializing mission..." and expect the stop to go through the main loop as before. It is also worth checking that startServer, called directly with stopSignalled set, still runs through to the mission, because that is the promise the optest tool relies on.

@@ -46,10 +46,12 @@
 void lockNetworkForMission() { gNetworkLock.lock(); }
 void unlockNetworkForMission() { gNetworkLock.unlock(); }
 
-// SIGTERM and SIGHUP: the graceful stop of a closed console. The main loop
-// sees the flag at the top of its next turn and shuts the server down; when
-// it does not get there in time (a script that never returns), the stop
-// deadline ends the process. A stop signal ends the process: no restart or
+// SIGTERM and SIGHUP: the graceful stop of a closed console. While the
+// network is not open yet, the start ends before its next step
+// (runStartSteps); from then on the main loop sees the flag at the top of
+// its next turn and shuts the server down. When neither gets there in time
+// (a long step, a script that never returns), the stop deadline ends the
+// process. A stop signal ends the process: no restart or
 // module switch that was pending follows it. (SIGINT ends the process at
 // once, as Ctrl+C does.)
 void onStopSignal() {
@@ -101,22 +103,45 @@
   bFirstRun = false;
 }
 
-void startServer(const EngineString& commandLine) {
-  gServerApp.parseCommandLine(commandLine);
-
-  // What the command line asked for and did not get; said once the log is
-  // open, since the log's own settings come from the configuration.
-  const EngineString moduleNotice = gServerApp.applyModuleOption();
-
-  const EngineString configPath = gServerApp.configPathOption();
+namespace {
+
+// What one step of the start leaves for a later one.
+struct StartState {
+  explicit StartState(const EngineString& line) : commandLine(line) {}
+
+  // The caller's text; it outlives the start.
+  const EngineString& commandLine;
+  // The configuration file's path, as the configuration was read from it.
+  EngineString configPath;
+  // What the command line and the configuration asked for and did not get;
+  // said once the log is open, since the log's own settings come from the
+  // configuration.
+  EngineString moduleNotice;
+  EngineString configNotice;
+};
+
+// The steps of the start, in the order of kStartSteps. Each one is whole: a
+// start that ends between two of them leaves nothing half done.
+
+void readConfigurationStep(StartState& start) {
+  gServerApp.parseCommandLine(start.commandLine);
+  start.moduleNotice = gServerApp.applyModuleOption();
+
+  start.configPath = gServerApp.configPathOption();
   // A module switch relaunches with the option map: it carries the path the
   // configuration was read from.
-  if (gServerApp.hasOption("--config-path")) gServerApp.options[EngineString("--config-path")] = configPath;
-  gServerApp.setupConfig(configPath);
-  const EngineString configNotice = unreadableConfigNotice(configPath);
+  if (gServerApp.hasOption("--config-path")) {
+    gServerApp.options[EngineString("--config-path")] = start.configPath;
+  }
+  gServerApp.setupConfig(start.configPath);
+  start.configNotice = unreadableConfigNotice(start.configPath);
   gServerApp.soundEnabled = bSound ? 1 : 0;
   gServerApp.musicEnabled = bMusic ? 1 : 0;
-
+}
+
+// Opens the engine log and writes its first lines, the notices kept for it
+// among them.
+void openLogStep(StartState& start) {
   // Opening the log empties it: a log that the last run left unarchived
   // (Ctrl+C) is archived first, by the server that holds the folder only.
   const EngineString leftoverArchive =
@@ -137,18 +162,24 @@
   setCrashCleanupHook(&platform::restoreTerminalMode);
   // The main thread is not renamed: its name is the process's own, which
   // pgrep and top show.
-  logInfo("Command line: %s", commandLineForLog(commandLine).c_str());
+  logInfo("Command line: %s", commandLineForLog(start.commandLine).c_str());
   const EngineString& registryNotice = gServerApp.registryNotice;
-  for (const EngineString* notice : {&registryNotice, &moduleNotice, &configNotice}) {
+  const EngineString* const notices[] = {&registryNotice, &start.moduleNotice, &start.configNotice};
+  for (const EngineString* notice : notices) {
     if (!notice->empty()) logWarningOnConsole("%s", notice->c_str());
   }
   reportUnreadableSettings();
+}
+
+// Both passes belong to one step: a storage root that was made and pinned
+// is always checked again.
+void checkStorageRootStep(StartState& start) {
   // Before anything is written in the storage root or a script runs: the
   // root every module's scripts reach holds none of the operator's files
   // (checked where it will be before it is made), and it is resolved once,
   // so that it cannot move while the server runs (checked again where it
   // was made).
-  const std::vector<OperatorPlace> places = operatorPlaces(configPath, gServerApp.getOption("-r", ""));
+  const std::vector<OperatorPlace> places = operatorPlaces(start.configPath, gServerApp.getOption("-r", ""));
   for (const bool pinned : {false, true}) {
     if (pinned) {
       const std::string pinRefusal = pinStorageRoot();
@@ -157,6 +188,11 @@
     const std::string storageRefusal = storageRootRefusal(places);
     if (!storageRefusal.empty()) fatalStartError("%s", storageRefusal.c_str());
   }
+}
+
+// The timer, the facts about the machine and, on a first run, the settings
+// that follow from them.
+void collectSystemInfoStep(StartState&) {
   // Which module runs and why, for an operator who named none.
   if (!gModuleName.empty()) {
     logInfoOnConsole("Running module \"%s\" (%s)", gModuleName.c_str(), gServerApp.moduleChoice.c_str());
@@ -172,28 +208,97 @@
     deriveFirstRunSettings(gSystemInfo);
     gServerApp.saveConfig();
   }
-
+}
+
+void loadBaseLanguageStep(StartState&) {
   logInfo("Initializing language...");
   initLanguage();
   loadLanguageFiles(EngineString());
+}
+
+void loadModuleLanguageStep(StartState&) {
   logInfo("Loading language files...");
   loadLanguageFiles(gModulePath);
-
+}
+
+// The last step that a stop signal keeps from running: once the network is
+// open, the run's own shutdown is the way out.
+void openNetworkStep(StartState&) {
   logInfo("Initializing resource manager...");
   logInfo("Initializing network manager...");
   readProfiles();
   initNetwork();
+}
+
+void startTaskPoolStep(StartState&) {
   logInfo("Initializing task pool...");
   gTaskPool.init(iNumTaskThreads, iTaskCriticalSectionSpinCount);
   logInfo("Initializing sound...");
   logInfo("Initializing physics...");
   initPhysicsKit();
+}
+
+void createMissionStep(StartState&) {
   logInfo("Initializing mission...");
   setMissionLockHooks(lockNetworkForMission, unlockNetworkForMission);
   installMissionPlayerTable();
   gServerApp.createMission();
 }
 
+struct StartStep {
+  // What the step does, for the log line of a start that ends before it.
+  const char* what;
+  void (*run)(StartState& start);
+  // Whether a stop signal may end the start before this step. False once
+  // the network is open: from there the start goes on to the run, whose
+  // main loop takes the stop.
+  bool mayStopBefore;
+};
+
+// The fixed order of the start.
+constexpr StartStep kStartSteps[] = {
+    {"reading the configuration", readConfigurationStep, true},
+    {"opening the log", openLogStep, true},
+    {"checking the storage root", checkStorageRootStep, true},
+    {"collecting the system information", collectSystemInfoStep, true},
+    {"loading the language", loadBaseLanguageStep, true},
+    {"loading the module's language files", loadModuleLanguageStep, true},
+    {"opening the network", openNetworkStep, true},
+    {"starting the task pool and physics", startTaskPoolStep, false},
+    {"creating the mission", createMissionStep, false},
+};
+
+// Runs the steps in their order. With heedStopSignal, a stop signal that
+// has come ends the start before the next step that allows it, and the
+// result is false; true when every step has run.
+bool runStartSteps(const EngineString& commandLine, bool heedStopSignal) {
+  StartState start(commandLine);
+  for (const StartStep& step : kStartSteps) {
+    if (heedStopSignal && step.mayStopBefore && gServerApp.stopSignalled != 0) {
+      // Reaches the log only once openLogStep has run.
+      logInfo("Stopped by a signal during the start, before %s", step.what);
+      return false;
+    }
+    step.run(start);
+  }
+  return true;
+}
+
+// The end of a start that a stop signal ended: there is no network and no
+// mission to shut down, only the log to close, when it was opened. Returns
+// the exit status of an ordinary stop.
+int endStoppedStart() {
+  // The deadline must not fire while the log is archived.
+  beginGracefulStop();
+  if (gLog.isOpen()) closeEngineLog(nullptr);
+  return 0;
+}
+
+}  // namespace
+
+// Every step, whatever signal has come: the caller gets a whole start.
+void startServer(const EngineString& commandLine) { runStartSteps(commandLine, false); }
+
 namespace {
 
 // A removed party leaves its player without a campaign party.
@@ -216,7 +321,9 @@
   // The stop signals first (one caught since catchStopSignalsFirst is
   // handled now): a service manager's stop at any moment of the start ends
   // the server cleanly (status 0), never by the signal's default action.
-  // The start goes on until the folder is locked, then ends.
+  // The start goes on until the folder is locked, then ends; a signal that
+  // comes later ends it before its next step while the network is not open,
+  // and is left to the main loop from then on.
   platform::installConsoleSignalHandlers(onStopSignal);
   // The program's path for every relaunch, before anything can move the
   // program file (an update renaming it aside).
@@ -239,7 +346,7 @@
   setChatCallback(&callLuaChatCallback);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-  startServer(joinArguments(argc, argv));
+  if (!runStartSteps(joinArguments(argc, argv), true)) return endStoppedStart();
   // A restart or a crash relaunch starts in the server's folder: it gets the
   // configuration file's full path.
   const std::vector<std::string> typed(argv + 1, argv + argc);
